Every program on the session bus can read the current track's title and artwork, so they also turn up wherever the desktop shows its playback controls, for example on a shared screen. Today the service offers no way to keep them private.

Please add an environment variable, VESK_MPRIS_HIDE, that takes a comma-separated list of "title" and "artwork". A hidden title is published as the player's own name, and hidden artwork is left out. The length and track id stay published. A metadata change that affects hidden details alone should not be announced. Without the variable, everything stays as it is.

metadataMap() builds the map that clients receive as the Metadata property. It puts m_metadata->title under xesam:title unconditionally, and it adds mpris:artUrl whenever the artwork is a valid local file URL with an empty host and a non-empty path. Neither entry depends on any preference. A user who wants the playback controls but not the title on display therefore has no choice within this service.

The need is a matter of taste and situation, so the default has to remain what it is now. An environment variable suits that. It requires no new setter, the user can set it for a single launch, and the program already uses an environment variable, VESK_RUNNING_UNIT_TESTS, to govern this service. I name the new one VESK_MPRIS_HIDE, and its value lists the details to hide, so the title and the artwork can be chosen independently.

The parsing stays forgiving. The value is split at commas, each name is trimmed, and the comparison ignores case, so " Title , ARTWORK " hides both details. An unset or empty variable yields one empty name, which matches neither detail and hides nothing. An unknown name such as "album" is ignored as well, and it does not disturb a valid name beside it. A misspelling thus leaves the detail published, which the user can see in the desktop's controls straight away.

For a hidden title I have two options: leave out xesam:title, or publish a neutral text. Some media widgets probably show an "unknown title" text, or skip the player, when the key is absent. I therefore publish VeskMprisService::kIdentity, which is "Vesk", and the key remains present with its usual type. Artwork is different, because the present code already leaves out mpris:artUrl when there is no usable local file. Clients have to cope with that case today, so clearing the URL is enough.

The simplest approach would be two conditions inside metadataMap(). That gives the right map but leaves setMetadata() wrong. setMetadata() compares the complete metadata, stores it and sends the Metadata property for any difference. If only the title changed while titles are hidden, clients would receive a map identical to the previous one, and the mere arrival of the signal would reveal that something hidden had changed. It would also be traffic without content.

So I prefer one helper that takes a VeskMprisMetadata and returns a copy with the hidden details replaced. metadataMap() takes the title and the artwork from that copy, and setMetadata() compares the copies of the old and the new value. Both then share one definition of what clients may see. Another way is to compare the result of metadataMap() before and after storing. I reject it because it would alter the behaviour without the variable: a length going from 0 to -1 is announced today, although the map omits the length in both cases, and that comparison would suppress the signal.

The stored value must remain complete. If setMetadata() saved the reduced copy in m_metadata, the equality test at its start would compare a reduced value with a full one, and the same track set twice would no longer count as unchanged. The public metadata() accessor would also hand back the neutral title instead of the real one. The new value is therefore stored whole in every case where it differs, and only the signal depends on the visible difference. An empty m_metadata still counts as a visible change, so the first track is announced whatever is hidden.

Take a track titled "Night Drive" with a length of 180000000 microseconds and artwork at file:///tmp/a.png. Under the present lines the map holds "Night Drive" under xesam:title and the file URL under mpris:artUrl. With VESK_MPRIS_HIDE=title,artwork, the new lines give "Vesk" under xesam:title and no mpris:artUrl. The entry mpris:length is 180000000 in both cases, and mpris:trackid is the same path, because both are still taken from m_metadata.

Now suppose that the same track is first set without artwork and then set again once a.png is ready. The present lines send the Metadata property for the second call, because artUrl differs. With artwork hidden, the two copies both have an empty artUrl and are equal, so the second call stores the URL and sends no signal. With only the title hidden, the copies still differ in artUrl and the signal goes out as it does today.

The track id and the length are left alone on purpose. A client needs the id to name the track in a SetPosition request, and it needs the length to draw a progress bar. Hiding either would damage the controls that the user wants to keep. The id is a SHA-256 of the track's identity, so it does not carry the title as readable text.

I read the variable each time it is needed rather than once per process. The player engine calls setMetadata() with new track data, and the adaptor calls metadataMap() when a client reads the property, so neither is a hot path, and splitting a short string costs little. In return, a test can switch the option with qputenv() between two checks. setMetadata() reads it once and uses that result for both copies, so the comparison is consistent.

Tests should pin down the map for "title", for "artwork", for both together, and for mixed case with spaces. They should check that an unset variable and an unknown name leave the title and artwork as they are. On a private bus, a change of title alone should send no PropertiesChanged while titles are hidden, and a change of track identity should still send one. After the silent change, metadata() should return the new real title. The variable also deserves a paragraph in the comment at the top, since that is where a maintainer looks first.

@@ -5,6 +5,10 @@
  * adaptors at the handle functions, which drop what cannot apply and emit a request signal for the
  * rest. A handle function never changes the stored state itself: the new state shows on the bus
  * only once it comes back through a setter.
+ *
+ * The environment variable VESK_MPRIS_HIDE keeps details of the track off the bus. It holds
+ * "title", "artwork" or both, separated by a comma. The stored metadata stays complete; only what
+ * clients read and what is announced leaves the hidden details out.
  */
 #include "VeskMprisService.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,46 @@
 namespace {
 
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Lists the track details to keep off the bus, separated by commas.
+const char* const kHideVariable = "VESK_MPRIS_HIDE";
+
+// The track details that the user keeps off the bus.
+struct HiddenDetails {
+    bool title = false;
+    bool artwork = false;
+};
+
+// Reads the variable on every call: that is cheap at the rate at which tracks change and clients
+// read, and a test can switch the option within one process.
+HiddenDetails hiddenDetails()
+{
+    HiddenDetails hidden;
+    const QStringList names = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString detail = name.trimmed();
+        // Any other name, including the empty one of an unset variable, hides nothing.
+        if (detail.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            hidden.title = true;
+        else if (detail.compare(QLatin1String("artwork"), Qt::CaseInsensitive) == 0)
+            hidden.artwork = true;
+    }
+    return hidden;
+}
+
+// The metadata as clients may see it. The identity and the length are never hidden, because
+// clients need them for SetPosition and for their progress display.
+VeskMprisMetadata visibleMetadata(const VeskMprisMetadata& metadata, const HiddenDetails& hidden)
+{
+    VeskMprisMetadata visible = metadata;
+    // The player's name stands in for the title, so clients still have a text to show.
+    if (hidden.title)
+        visible.title = QString::fromLatin1(VeskMprisService::kIdentity);
+    // An empty URL is not published.
+    if (hidden.artwork)
+        visible.artUrl.clear();
+    return visible;
+}
 
 // Volume as MPRIS carries it: a negative value counts as 0; the player has
 // no gain above its full volume, so more than 1 counts as 1.
@@ -110,9 +156,16 @@
     // are all defaults.
     if (m_metadata == metadata)
         return;
+    const HiddenDetails hidden = hiddenDetails();
+    const bool visibleChange = !m_metadata
+        || visibleMetadata(*m_metadata, hidden) != visibleMetadata(metadata, hidden);
+    // Stored complete even if nothing visible changed, so metadata() returns the real values.
     m_metadata = metadata;
+    // Clients would receive the map they already have, and learn that a hidden detail changed.
+    if (!visibleChange)
+        return;
     // metadataMap() reads m_metadata, so the new value has to be stored first. Metadata is a
-    // single property, so the whole map is sent even when one field changed.
+    // single property, so the whole map is sent even when one visible field changed.
     emitPlayerPropertiesChanged({{QStringLiteral("Metadata"), metadataMap()}});
 }
 
@@ -198,17 +251,19 @@
 {
     if (!m_metadata)
         return {};
+    // The title and the artwork come from this copy, since the user may have hidden them.
+    const VeskMprisMetadata visible = visibleMetadata(*m_metadata, hiddenDetails());
     QVariantMap map{
         {QStringLiteral("mpris:trackid"),
             QVariant::fromValue(QDBusObjectPath(veskMprisTrackObjectPath(m_metadata->trackIdentity)))},
-        {QStringLiteral("xesam:title"), m_metadata->title},
+        {QStringLiteral("xesam:title"), visible.title},
         {QStringLiteral("xesam:artist"), QStringList{QString::fromLatin1(kArtist)}},
     };
     // The explicit qlonglong gives the D-Bus type "x", a signed 64-bit integer, which MPRIS
     // expects for the length.
     if (m_metadata->lengthMicroseconds > 0)
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(m_metadata->lengthMicroseconds));
-    const QUrl& art = m_metadata->artUrl;
+    const QUrl& art = visible.artUrl;
     if (art.isValid() && art.isLocalFile() && art.host().isEmpty() && !art.path().isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QString::fromUtf8(art.toEncoded(QUrl::FullyEncoded)));
     return map;
